In the TFrFrPoTran constructor, the lists of local widgets that a foreign order replaces or hides are buried in repeated casts, and the totals are hidden far from the comment explaining why. Make both lists easy to read and check, with the form looking unchanged.

The constructor walks two groups of inherited widgets: six local entries that leave HeaderGrid, and nine widgets of the totals that are hidden. Both loops iterate directly over a braced list. There the compiler deduces a single element type, and it fails when the pointers have different types such as QLabel* and ui::DbNumberEdit*. That is why each element carries static_cast<QWidget*>, and the casts take more room than the names. The second loop has another weakness: the comment saying that only the total stays stands above GbDiscount->hide(), while the loop that does this comes after PnLocal, PnNotes and the column stretch.

I give each group a named const QList<QWidget*>. With the element type stated, each derived pointer converts implicitly, so the casts are unnecessary. The conversions already compile as static_cast, so the widget types are complete here and no include is needed. A helper template that hides its arguments would serve the second loop but not the first, which also calls removeWidget. Making the lists const also keeps the range loops from asking a shared QList for mutable iterators.

I also move the totals loop up beside GbDiscount->hide(), under the comment that explains it. The order of these calls changes slightly, but they hide separate widgets during construction, and setColumnStretch(4, 0) does not depend on them. PnLocal and PnNotes keep their own comment and calls.

Take Label14: today it is cast to QWidget* and hidden after the column stretch is set; afterwards it converts on entering hiddenTotals and is hidden just after GbDiscount. In both cases isHidden() is true once the constructor finishes. BtShipAddr likewise still reaches HeaderGrid->removeWidget as a QWidget*. The module registration constructs the form without arguments, and that call is unaffected. A test should pin down that all nine widgets in hiddenTotals report isHidden(), that Total does not, and that the six local entries are no longer in the header grid.

@@ -68,9 +68,9 @@
     ProformaNo->setObjectName(QStringLiteral("ProformaNo"));
 
     // The foreign entries take the places of the local ones.
-    for (QWidget* local : {static_cast<QWidget*>(FaGetVendor1), static_cast<QWidget*>(FaGetTaxCode1),
-                           static_cast<QWidget*>(Price_IE), static_cast<QWidget*>(Label4),
-                           static_cast<QWidget*>(FaGetLotNo1), static_cast<QWidget*>(BtShipAddr)}) {
+    const QList<QWidget*> localEntries{FaGetVendor1, FaGetTaxCode1, Price_IE,
+                                       Label4,       FaGetLotNo1,   BtShipAddr};
+    for (QWidget* local : localEntries) {
         // removeWidget frees the grid cell but leaves the widget a visible child of its parent, so
         // hide is still needed.
         HeaderGrid->removeWidget(local);
@@ -89,17 +89,15 @@
 
     // No header discounts and no VAT: of the totals only the total stays.
     GbDiscount->hide();
+    const QList<QWidget*> hiddenTotals{Label14,       TaxAmt,  Label15,  NoTaxAmt,   Label9,
+                                       AmountProduct, Label16, TaxTotal, TaxAdjusted};
+    for (QWidget* w : hiddenTotals)
+        w->hide();
     // Nor the header entries of the columns a foreign order does not have.
     PnLocal->hide();
     PnNotes->hide();
     // Column 4 gets no stretch, so the spare width goes to the other header columns.
     HeaderGrid->setColumnStretch(4, 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label14), static_cast<QWidget*>(TaxAmt), static_cast<QWidget*>(Label15),
-          static_cast<QWidget*>(NoTaxAmt), static_cast<QWidget*>(Label9),
-          static_cast<QWidget*>(AmountProduct), static_cast<QWidget*>(Label16),
-          static_cast<QWidget*>(TaxTotal), static_cast<QWidget*>(TaxAdjusted)})
-        w->hide();
 
     // The vendor's last prices read local vendors and receipts: a foreign
     // order has neither. The last price of any vendor stays.
